The scale is a custom-drawn widget, and it tells a screen reader nothing about itself: it does not announce that it is a slider, what value it holds, or which range it covers. The sign and exponent buttons are only painted, so assistive technology cannot press them, and the reason a typed value is refused is not attached to the entry that has focus. Expose the scale as a slider with its value, its text in the unit and its range. Let assistive tools set the value, open the entry, step a decade and choose the sign, reported like other user edits.

The scale derives from a drawing area and paints its own rows. The class setup fills in the event vfuncs up to `key_release_event` and then goes straight on to the property flags. Nothing there sets an accessible type or role, so assistive technology gets whatever the parent class provides, which is a generic object without a value. A user who relies on a screen reader can probably focus the scale and hear its name, but not that it holds 440 Hz.

ATK already has an interface for this, `AtkValue`, which carries a number, a text for it and a range. GTK 3 lets a widget class name the type of its accessible object, so I add a small subclass of `GtkWidgetAccessible` that implements the interface and register it in the class setup. The order matters there: as far as I know, setting the type resets the role, so `ATK_ROLE_SLIDER` has to be set after it.

I consider writing the value into the accessible name or description instead, which would take only a few lines in the value setter. That would fight with the name callers give the scale, which `open_entry` passes on to the typing entry, and it would leave no way to set the value from outside. An interface meant for values is cleaner and leaves names alone.

The text should be the one the user would see painted. `text_layout` formats the value with its unit, the whole-number flag and four digits, and `open_entry` repeats the same call with ten digits. A third copy of that call could drift from the other two, so I put it into one helper, `value_text`, that takes the digit count. The painted text and the entry's starting text keep their four and ten digits, and the accessible text uses four.

Take a scale with range 0 to 20000 in Hz holding 440. Under the present lines there is no value to query at all. With the new type, a query gives the number 440 with the text "440 Hz", and the range query gives 0 and 20000. If the tool then asks for 30000, the request goes through `user_value`, which clamps it, so the scale ends at 20000 and emits "value-changed".

That last choice is deliberate. Setting the value through assistive technology is an edit by the user, so it must be clamped and reported like a drag, unlike the "value" property, which exists for code. The signal's documentation names only pointer and keyboard as sources, which would become false, so I extend that sentence.

Scales with `digits` 0 stand for whole numbers. The typing entry hands that flag to its parser, but a raw number from a tool has no text to refuse. I round it to the nearest whole number before clamping, so 2.6 becomes 3 where the range allows it. NaN is dropped, because it is no meaningful request and clamping it has no obvious result.

The painted buttons need an equivalent too. `AtkAction` suits them: opening the entry, a decade up, a decade down, positive and negative. These call the existing `open_entry`, `step_exponent` and `set_sign`, so bounds and signalling come from the code the buttons already use. The decade and sign actions also name the keys that do the same, so a screen reader can teach the shortcut. Separate child accessibles for each button would mirror the drawing more closely, but they would need geometry and focus handling for little gain.

Edits from outside have to respect the widget's state. An insensitive scale must not change, and a change in the middle of a fine or coefficient drag would be overwritten by the next motion, which computes from the drag's starting value. So one helper hands out the scale only when it is sensitive and no drag is active, and both the value setter and the actions go through it. An action that cannot run returns FALSE. Opening the entry additionally requires the scale to be mapped, since a popover needs something on screen to point at.

Change notification comes next. `GtkWidgetAccessible` listens to the widget's property notifications and passes them to a class hook, `notify_gtk`. Overriding that hook lets me announce "accessible-value" without touching the value setter, and it costs nothing while no accessible object exists. The text depends on the unit and the whole-number flag, and the range on both bounds, so I announce those properties as well as the value. Other properties go to the parent hook, which must still handle its own, probably focus and tooltip among them.

ATK also has an older value getter that fills a `GValue`. I believe its property-change event reads the new value through it, so I implement it next to the newer one. Both answer 0 if the widget is already gone, because an accessible object can be held by a client longer than the widget lives. The newer getter also accepts a null text pointer, since a bridge may want only the number.

The refusal message in `show_error` is a related gap. It sets the icon, the icon's tooltip and a separate label, while the focus stays in the entry, so a reader has no link from the entry to the reason. I set the reason as the entry's accessible description and clear it with an empty string. Because every keystroke clears the error, I set the description only when it differs, otherwise typing would send a needless event for each character.

The new struct types stay private to this source, and the widget's own structure needs no new field. I write the get_type declaration by hand rather than use `G_DECLARE_FINAL_TYPE`, because that macro needs an autoptr definition for the parent, and I doubt GTK provides one for `GtkWidgetAccessible`. Callers that use `zelm_scale_new`, `zelm_scale_set_value` and `zelm_scale_get_value` get the same results as before.

A test should fetch the accessible of a scale and check the slider role, the number, the text and the range. It should set a value beyond the maximum and expect the clamped value plus one "value-changed", and set 2.6 on a whole-number scale and expect 3. It should run the decade and sign actions, check that an insensitive scale refuses them, and count "accessible-value" notifications when the value, the unit or a bound changes. A refused entry text should leave its reason in the entry's description until the text is changed.

@@ -4,10 +4,15 @@
  * a fine slider that nudges it relative to its own decade, a bar that sets
  * the coefficient, and a strip of boxes that sets the exponent.  Buttons at
  * the ends of the rows flip the sign and step the exponent.  A double-click,
- * Enter or a digit opens an entry for typing the value in its unit. */
+ * Enter or a digit opens an entry for typing the value in its unit.
+ *
+ * Assistive technology sees a slider: its value with the text as drawn, its
+ * range, and actions that stand in for the drawn buttons and the entry. */
 #include "zelm-scale-private.h"
 
 #include "zelm-util.h"
+
+#include <gtk/gtk-a11y.h>
 
 #include <cmath>
 
@@ -105,6 +110,14 @@
   store_value (scale, zelm_scale_clamp (v, scale->min_val, scale->max_val), TRUE);
 }
 
+/* Returns: (transfer full): the value in its unit with @digits significant
+ * digits. */
+static char *
+value_text (ZelmScale *scale, int digits)
+{
+  return zelm_value_text_format (scale->value, scale->unit, scale->digits == 0, digits);
+}
+
 static PangoLayout *
 text_layout (ZelmScale *scale)
 {
@@ -119,7 +132,7 @@
       pango_layout_set_font_description (scale->text, font);
       pango_font_description_free (font);
     }
-  g_autofree char *text = zelm_value_text_format (scale->value, scale->unit, scale->digits == 0, 4);
+  g_autofree char *text = value_text (scale, 4);
   pango_layout_set_text (scale->text, text, -1);
   return scale->text;
 }
@@ -247,12 +260,20 @@
 static void
 show_error (ZelmScale *scale, const char *why)
 {
-  // NULL clears the error icon, its tooltip and the label, and hides the label.
+  // NULL clears the error icon, its tooltip, the label and the entry's accessible description, and
+  // hides the label.
   GtkEntry *entry = GTK_ENTRY (scale->entry);
+  const char *text = why ? why : "";
   gtk_entry_set_icon_from_icon_name (entry, GTK_ENTRY_ICON_SECONDARY,
                                      why ? "dialog-error-symbolic" : nullptr);
   gtk_entry_set_icon_tooltip_text (entry, GTK_ENTRY_ICON_SECONDARY, why);
-  gtk_label_set_text (GTK_LABEL (scale->error), why ? why : "");
+  // The focus stays in the entry, so the reason is attached to it as well. It is set only when it
+  // differs, since every keystroke comes through here.
+  AtkObject *acc = gtk_widget_get_accessible (scale->entry);
+  const char *old = atk_object_get_description (acc);
+  if (g_strcmp0 (old ? old : "", text) != 0)
+    atk_object_set_description (acc, text);
+  gtk_label_set_text (GTK_LABEL (scale->error), text);
   gtk_widget_set_visible (scale->error, why != nullptr);
 }
 
@@ -333,8 +354,7 @@
   gtk_popover_set_pointing_to (GTK_POPOVER (scale->popover), &at);
 
   /* Ten digits: Enter on the text as shown keeps the value. */
-  g_autofree char *full =
-    zelm_value_text_format (scale->value, scale->unit, scale->digits == 0, 10);
+  g_autofree char *full = value_text (scale, 10);
   // The entry takes the scale's accessible name, or "Value" when that is empty.
   AtkObject *acc = gtk_widget_get_accessible (GTK_WIDGET (scale));
   const char *name = acc ? atk_object_get_name (acc) : nullptr;
@@ -552,6 +572,197 @@
   return GTK_WIDGET_CLASS (zelm_scale_parent_class)->key_release_event (widget, event);
 }
 
+/* ---- assistive technology --------------------------------------------- */
+
+struct ZelmScaleAccessible {
+  GtkWidgetAccessible parent_instance;
+};
+
+struct ZelmScaleAccessibleClass {
+  GtkWidgetAccessibleClass parent_class;
+};
+
+GType zelm_scale_accessible_get_type (void);
+
+enum {
+  ACTION_EDIT,
+  ACTION_DECADE_UP,
+  ACTION_DECADE_DOWN,
+  ACTION_POSITIVE,
+  ACTION_NEGATIVE,
+  N_ACTIONS
+};
+
+static const struct {
+  const char *name, *description;
+  const char *key; /* as atk_action_get_keybinding wants it: only the shortcut part */
+} accessible_actions[N_ACTIONS] = {
+  { "edit", "Opens an entry for typing the value", ";;Return" },
+  { "decade-up", "Raises the value by a decade", ";;Page_Up" },
+  { "decade-down", "Lowers the value by a decade", ";;Page_Down" },
+  { "positive", "Makes the value positive", ";;plus" },
+  { "negative", "Makes the value negative", ";;minus" },
+};
+
+/* The scale behind @accessible, NULL once the widget is gone. */
+static ZelmScale *
+accessible_scale (gpointer accessible)
+{
+  GtkWidget *widget = gtk_accessible_get_widget (GTK_ACCESSIBLE (accessible));
+  return widget ? ZELM_SCALE (widget) : nullptr;
+}
+
+/* The same for edits: NULL also while the scale is insensitive or dragged,
+ * as the drag's next motion would overwrite the edit. */
+static ZelmScale *
+accessible_edit_scale (gpointer accessible)
+{
+  ZelmScale *scale = accessible_scale (accessible);
+  if (!scale || scale->drag_mode || !gtk_widget_is_sensitive (GTK_WIDGET (scale)))
+    return nullptr;
+  return scale;
+}
+
+static void
+accessible_get_value_and_text (AtkValue *obj, double *value, char **text)
+{
+  ZelmScale *scale = accessible_scale (obj);
+  // Callers may ask for only one of the two.
+  if (value)
+    *value = scale ? scale->value : 0.0;
+  if (text)
+    *text = scale ? value_text (scale, 4) : nullptr;
+}
+
+/* The older getter, which ATK's own property-change event reads. */
+static void
+accessible_get_current_value (AtkValue *obj, GValue *value)
+{
+  ZelmScale *scale = accessible_scale (obj);
+  g_value_init (value, G_TYPE_DOUBLE);
+  g_value_set_double (value, scale ? scale->value : 0.0);
+}
+
+static AtkRange *
+accessible_get_range (AtkValue *obj)
+{
+  ZelmScale *scale = accessible_scale (obj);
+  return scale ? atk_range_new (scale->min_val, scale->max_val, nullptr) : nullptr;
+}
+
+static void
+accessible_set_value (AtkValue *obj, const double v)
+{
+  ZelmScale *scale = accessible_edit_scale (obj);
+  if (!scale || std::isnan (v))
+    return;
+  // An edit by the user: clamped and reported. A whole-number scale takes the nearest one.
+  user_value (scale, scale->digits == 0 ? std::round (v) : v);
+}
+
+static void
+accessible_value_init (AtkValueIface *iface)
+{
+  iface->get_value_and_text = accessible_get_value_and_text;
+  iface->get_current_value = accessible_get_current_value;
+  iface->get_range = accessible_get_range;
+  iface->set_value = accessible_set_value;
+}
+
+static gboolean
+accessible_do_action (AtkAction *obj, int i)
+{
+  ZelmScale *scale = accessible_edit_scale (obj);
+  if (!scale)
+    return FALSE;
+  switch (i)
+    {
+    case ACTION_EDIT:
+      // The popover needs a scale on screen to point at.
+      if (!gtk_widget_get_mapped (GTK_WIDGET (scale)))
+        return FALSE;
+      open_entry (scale, nullptr);
+      return TRUE;
+    case ACTION_DECADE_UP:
+      step_exponent (scale, 1);
+      return TRUE;
+    case ACTION_DECADE_DOWN:
+      step_exponent (scale, -1);
+      return TRUE;
+    case ACTION_POSITIVE:
+      set_sign (scale, TRUE);
+      return TRUE;
+    case ACTION_NEGATIVE:
+      set_sign (scale, FALSE);
+      return TRUE;
+    default:
+      return FALSE;
+    }
+}
+
+static int
+accessible_get_n_actions (AtkAction *)
+{
+  return N_ACTIONS;
+}
+
+static const char *
+accessible_get_action_name (AtkAction *, int i)
+{
+  return i >= 0 && i < N_ACTIONS ? accessible_actions[i].name : nullptr;
+}
+
+static const char *
+accessible_get_action_description (AtkAction *, int i)
+{
+  return i >= 0 && i < N_ACTIONS ? accessible_actions[i].description : nullptr;
+}
+
+static const char *
+accessible_get_action_key (AtkAction *, int i)
+{
+  return i >= 0 && i < N_ACTIONS ? accessible_actions[i].key : nullptr;
+}
+
+static void
+accessible_action_init (AtkActionIface *iface)
+{
+  iface->do_action = accessible_do_action;
+  iface->get_n_actions = accessible_get_n_actions;
+  iface->get_name = accessible_get_action_name;
+  iface->get_description = accessible_get_action_description;
+  iface->get_keybinding = accessible_get_action_key;
+}
+
+G_DEFINE_TYPE_WITH_CODE (ZelmScaleAccessible, zelm_scale_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                         G_IMPLEMENT_INTERFACE (ATK_TYPE_VALUE, accessible_value_init)
+                         G_IMPLEMENT_INTERFACE (ATK_TYPE_ACTION, accessible_action_init))
+
+/* Called for each property notified on the scale, @object. */
+static void
+zelm_scale_accessible_notify_gtk (GObject *object, GParamSpec *pspec)
+{
+  // The unit and the digits change the value's text, the bounds its range.
+  if (pspec == properties[PROP_VALUE] || pspec == properties[PROP_MIN_VAL]
+      || pspec == properties[PROP_MAX_VAL] || pspec == properties[PROP_DIGITS]
+      || pspec == properties[PROP_UNIT])
+    g_object_notify (G_OBJECT (gtk_widget_get_accessible (GTK_WIDGET (object))),
+                     "accessible-value");
+  else
+    GTK_WIDGET_ACCESSIBLE_CLASS (zelm_scale_accessible_parent_class)->notify_gtk (object, pspec);
+}
+
+static void
+zelm_scale_accessible_class_init (ZelmScaleAccessibleClass *klass)
+{
+  GTK_WIDGET_ACCESSIBLE_CLASS (klass)->notify_gtk = zelm_scale_accessible_notify_gtk;
+}
+
+static void
+zelm_scale_accessible_init (ZelmScaleAccessible *)
+{
+}
+
 /* ---- object ----------------------------------------------------------- */
 
 static void
@@ -757,6 +968,9 @@
   widget_class->grab_broken_event = zelm_scale_grab_broken_event;
   widget_class->key_press_event = zelm_scale_key_press_event;
   widget_class->key_release_event = zelm_scale_key_release_event;
+  // The type goes first, because setting it resets the role.
+  gtk_widget_class_set_accessible_type (widget_class, zelm_scale_accessible_get_type ());
+  gtk_widget_class_set_accessible_role (widget_class, ATK_ROLE_SLIDER);
 
   // EXPLICIT_NOTIFY leaves notification to the setters, which notify only on a change.
   const auto flags = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
@@ -796,7 +1010,8 @@
    * ZelmScale::value-changed:
    * @value: the new value
    *
-   * Emitted for every change the user makes with pointer or keyboard.
+   * Emitted for every change the user makes with pointer, keyboard or
+   * assistive technology.
    */
   signals[VALUE_CHANGED] = g_signal_new ("value-changed", G_TYPE_FROM_CLASS (klass),
                                          G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr, nullptr,
